Listeners of a radio button's 'pval' and 'pvlu' get no parameter, so they cannot tell from the message which buttons of the group are now marked. This hurts most after SetSelectedIndices with no index or several, because the broadcasting button need not be one of the marked ones. Both messages should carry the group indices of the buttons that are on or mixed, in ascending order, as a NimSys::BroadcastSingleParameter<std::vector<int32_t>>. The list is empty when no button is marked. Senders, message order and button states must stay as they are.

Three places in this file broadcast, and they all pass nullptr as the parameter. HitAction sends 'pvlu' after Select, Select sends 'pval' after setting its own imp to state 1, and SetSelectedIndices sends 'pval' after writing state 2 or 0 to the group. A listener therefore learns only that something changed and which button sent the message.

For an ordinary selection the sender is at least the button that is now on, so a listener can compare pointers. For SetSelectedIndices the sender says nothing useful. In a group of three, calling it on button 1 with {0, 2} gives the states 2, 0, 2, and the message comes from button 1, which is off. With an empty list every state is 0, and the message looks exactly the same. To tell these cases apart, a listener has to call GetGroup and query each button's state. The class already knows how to number its group, so it should do this once for everybody.

The natural carrier is the parameter argument that is unused today. BroadcastSingleParameter holds one copied value, and a std::vector<int32_t> mirrors what SetSelectedIndices accepts. A single int32_t would be enough for Select, but it could express neither {0, 2} nor the empty result without invented sentinel values. One type for both messages also spares listeners from handling them differently. I include BroadcastParameter.h directly, because this file now uses the type itself.

I build the list from the buttons' actual states and do not pass on the argument of SetSelectedIndices. The argument can name indices outside the group, repeat an index or come in any order, whereas the states show what really happened. With {2, 0, 9} in a group of three, the list is {0, 2}. Any nonzero state counts, so both on (1) and mixed (2) are included. The consequence is that one index in the list does not prove an ordinary selection: {1, 7} marks button 1 as mixed and yields {1}. A listener that cares can ask that button for GetState, and I say so in the comment beside the parameter type.

Two file-local functions are sufficient, so the class declaration stays as it is. One collects the marked indices from a group, and the other gathers the sender's group, builds the parameter on the stack and broadcasts it. This means the group is gathered a second time after Select or SetSelectedIndices has walked it. I accept that: it is a short walk over sibling panes, it happens only on a click or a selection call, and the file's opening comment already says the group is gathered afresh when needed. Passing the group along would save little and would make the calls differ.

Timing matters in HitAction. Select broadcasts 'pval', and a listener may react by selecting another button before 'pvlu' goes out. Because the list for 'pvlu' is collected at its own broadcast, it describes the group at that moment and does not repeat what 'pval' said. Within a single broadcast the list is a snapshot. If an early listener changes the selection during the pass, later listeners of the outer message still receive the older list. A fresh 'pval' with the newer list goes out in the nested pass, so the change itself is announced.

Concretely, take three buttons and a click on the last one. Today 'pval' and then 'pvlu' arrive from button 2 with a null parameter. Afterwards both arrive from the same button in the same order, and each carries {2}, provided no listener interferes. For SetSelectedIndices({0, 2}) on button 1, one 'pval' from button 1 changes from a null parameter to {0, 2}, and for an empty list it carries an empty vector.

A button without a super-pane has no group, so its list is empty even though Select turns it on. I leave that as it is, since an index has no meaning without a group, and IsSelected still answers for that button. The other compatibility question is whether a listener relies on the parameter being null. Listeners that ignore it notice nothing. One that casts it to another type without a check would go wrong, which is improbable for a parameter that has always been null, but the existing listeners still have to be checked for it.

A test should attach a listener that copies the value out, because the parameter lives only for the broadcast. It should pin down {2} in both messages of a click, {0, 2} from a sender that is off, the empty list, and the index 9 being dropped from {2, 0, 9}. It should also assert that the order of messages and the states 2, 0, 2 are unchanged, since only the payload is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Makes radio buttons exclusive without a group object: those directly under the same super-pane
  * form the group, gathered afresh when needed. Each button's state lives in its own imp, and the
- * group operations write to the imps of the others directly.
+ * group operations write to the imps of the others directly. 'pval' and 'pvlu' carry the indices of
+ * the group's marked buttons, because the button that broadcasts need not be a marked one.
  */
 #include "gui/control/NimUIPaneRadioButton.h"
 
@@ -10,9 +11,34 @@
 #include "gui/control/NimUIControlImpFactory.h"
 #include "gui/control/NimUIImpCast.h"
 #include "gui/control/NimUIPaneRadioButtonImp.h"
+#include "sysframework/broadcast/BroadcastParameter.h"
 #include "sysframework/core/NimSysFourCharCode.h"
 
 using NimSys::FourCharCode;
+
+namespace {
+
+// What 'pval' and 'pvlu' carry: the group indices of the buttons in state 1 or 2, ascending; empty
+// when all are off or the sender has no group. One index alone may still be a mixed button (after
+// SetSelectedIndices with other indices outside the group); GetState tells.
+using MarkedIndicesParameter = NimSys::BroadcastSingleParameter<std::vector<int32_t>>;
+
+std::vector<int32_t> CollectMarkedIndices(const std::vector<NimUIPaneRadioButton*>& group) {
+  std::vector<int32_t> indices;
+  for (size_t index = 0; index < group.size(); ++index) {
+    if (group[index]->GetState() != 0) indices.push_back(static_cast<int32_t>(index));
+  }
+  return indices;
+}
+
+// The indices are those at the start of the broadcast: a listener that changes the selection does
+// not change what later listeners of the same message receive.
+void BroadcastWithMarkedIndices(NimUIPaneRadioButton* sender, uint32_t message) {
+  MarkedIndicesParameter parameter(CollectMarkedIndices(sender->GetGroup()));
+  sender->BroadcastMessage(message, &parameter);
+}
+
+}  // namespace
 
 NimUIPaneRadioButton::NimUIPaneRadioButton(NimUIPane* superPane, uint32_t id, const std::u16string& title)
     : NimUIPane(superPane, id, nullptr, NimUIControlImpFactory::Get()->CreateRadioButtonImp(this)),
@@ -28,7 +54,8 @@
   // Select broadcasts 'pval' itself, so a click sends 'pval' before 'pvlu', the reverse of the
   // popup's order.
   Select();
-  BroadcastMessage(FourCharCode("pvlu"), nullptr);
+  // The indices are collected again: a listener of 'pval' may have changed the selection.
+  BroadcastWithMarkedIndices(this, FourCharCode("pvlu"));
 }
 
 // State 2, which SetSelectedIndices gives to listed buttons, does not count as selected.
@@ -58,7 +85,7 @@
     if (other != this) other->mRadioButtonImp->SetState(0);
   }
   mRadioButtonImp->SetState(1);
-  BroadcastMessage(FourCharCode("pval"), nullptr);
+  BroadcastWithMarkedIndices(this, FourCharCode("pval"));
 }
 
 void NimUIPaneRadioButton::SelectIndex(int32_t index) {
@@ -81,5 +108,7 @@
     // and an empty list clears all.
     group[index]->mRadioButtonImp->SetState(listed ? 2 : 0);
   }
-  BroadcastMessage(FourCharCode("pval"), nullptr);
+  // This button may itself be off now. The message carries the buttons really marked, so listed
+  // indices outside the group or given twice do not show up in it.
+  BroadcastWithMarkedIndices(this, FourCharCode("pval"));
 }
